The replay server misreads an open-ended overview request. `XOVER 5-` or `OVER 5-` should mean article 5 and everything after it, but it is answered with article 5 alone and a normal 224 reply. A benchmark client that fetches "from here on" would therefore measure a one-line listing without noticing. An open-ended range should run to the group's last article. Other forms of the argument keep their present answers.

The XOVER/OVER branch of `Answer` splits the argument on `-` and works out `last` with a nested conditional. The first arm needs a second bound that is present and not empty. When that fails, the next arm only asks whether the command had an argument at all, and if so it uses `first` for `last`. So `5` and `5-` land in the same arm, although they are different requests: the first names one article, the second leaves the upper end open.

Take a group numbered 1 to 20. For `XOVER 5-`, `bounds` holds `5` and an empty string, so `first` and `last` are both 5 and the reply carries a single overview line. With the change the same command gives 5 and 20, so the reply carries sixteen lines, just as `XOVER 5-20` does. The present result is hard to spot from the client side, because the head is still `224 overview follows` and the list is still closed properly. A benchmark would simply report a suspiciously cheap listing.

I could add a fourth arm to the conditional, but it already takes careful reading to see which inputs reach which arm, and that is how the open end got lost. I prefer to move the parsing into a helper, `RequestedRange`, next to the other file-local helpers, with one return per form: no argument, one number, two bounds, and an open end. It takes the split words and the overview, because both the bare command and the open end depend on the group's own numbers. It returns a pair, so the branch in `Answer` only has to pass the two ends to `Range`.

The malformed arguments need some care. `toInt` gives 0 for text that is not a number, so `XOVER -` currently asks for 0 to 0, which selects no article in a group that starts at 1. If every empty second bound meant the last article, that lone dash would suddenly ask for 0 to 20 and return the whole group. I therefore take the success flag from `toInt` and open the range only when the start is really a number; otherwise both ends stay 0 as they are today. `XOVER -9` has a non-empty second bound, so it still gives 0 to 9. A start past the end, such as `25-` in the same group, becomes 25 to 20, which should select nothing; `Range` probably handles reversed ends already, but that is worth confirming.

A test should pin down that `5-` and `5-20` return identical data in a group of 20, that `20-` returns just the last line, and that `5`, `5-9` and the bare command answer as before. It should also check that a lone `-` stays empty. The existing raw listing client sends both bounds taken from the GROUP reply, so its requests take the two-bound path and its figures remain comparable.

@@ -88,6 +88,27 @@
         pending.append(out, static_cast<qsizetype>(sizeof out - stream.avail_out));
     } while (stream.avail_out == 0);
     return true;
+}
+
+// The first and last article number that an XOVER or OVER command, split into words, asks for.
+// For example, "XOVER 5-9" gives 5 to 9, "XOVER 5" gives 5 only, "XOVER 5-" gives 5 to the
+// group's last article, and a bare XOVER gives the whole group.
+std::pair<int, int> RequestedRange(const QList<QByteArray>& words, const TOverview& overview) {
+    if (words.size() < 2) {
+        return {overview.First(), overview.Last()};
+    }
+    const QList<QByteArray> bounds = words[1].split('-');
+    bool startsWithNumber = false;
+    const int first = bounds.value(0).toInt(&startsWithNumber);
+    if (bounds.size() < 2) {
+        return {first, first};
+    }
+    if (!bounds[1].isEmpty()) {
+        return {first, bounds[1].toInt()};
+    }
+    // The end is left open. Without a number to start from, as in "XOVER -", the range stays at
+    // 0 to 0 instead of growing to the whole group.
+    return {first, startsWithNumber ? overview.Last() : first};
 }
 
 // The overview line's tab-separated fields: number, Subject, From, Date, Message-ID,
@@ -352,13 +373,7 @@
                 overview_.group + "\r\n"};
     }
     if (verb == "XOVER" || verb == "OVER") {
-        // For example, "XOVER 5-9" gives 5 to 9, "XOVER 5" gives 5 only, and a bare XOVER gives
-        // the whole group.
-        const QList<QByteArray> bounds = words.value(1).split('-');
-        const int first = words.size() > 1 ? bounds.value(0).toInt() : overview_.First();
-        const int last = bounds.size() > 1 && !bounds[1].isEmpty() ? bounds[1].toInt()
-                         : words.size() > 1                        ? first
-                                                                   : overview_.Last();
+        const auto [first, last] = RequestedRange(words, overview_);
         // The data is a view into the overview, so it is sent without building a copy.
         return {"224 overview follows\r\n", overview_.Range(first, last), ".\r\n"};
     }
